In both "Times" dialogs, holding Enter a moment too long when opening one from the keyboard answers it at once. The repeated key presses reach the list, and the highlighted row is chosen before the user has seen the times. A row should be chosen by Enter only when the key is freshly pressed in the list. The repeats of a held key should do nothing there.

Both `eventFilter` overrides treat any `QEvent::KeyPress` that passes `isPlainEnter` as a decision and call `choose` with the current row. They never ask whether the press is a real one or one generated by the keyboard's auto-repeat. Qt delivers both as `KeyPress` events, and only `QKeyEvent::isAutoRepeat()` tells them apart. In this program Enter on a focused button presses it, so a time dialog can be opened with Enter. If the key is still down when the dialog takes the focus, the next repeat goes to the list.

Take `TimeSetDialog` opened that way, with the highlight probably still on row 0. The first repeat is a plain Enter, so the present condition holds, `choose(0)` runs and the dialog is answered. Row 0 of that list is "NONE", whose answer is the empty text, so the caller has no time to copy into its field and the dialog only flashes past. With the new condition the same repeat has `isAutoRepeat()` true, `choose` is not called, and the filter returns true. If the user then releases Enter, moves to row 5 and presses Enter again, `isAutoRepeat()` is false and `choose(5)` runs as it does today.

The obvious short fix is to make `isPlainEnter` false for a repeat, but then the repeat falls through to `QDialog::eventFilter` and on to the list and possibly the dialog. What happens to it there depends on key handling that has nothing to do with choosing a time. In this program's forms an unclaimed Enter can even move the focus on as Tab does, which would be wrong between the AM and PM lists. So I keep the test for the key as it is and decide about the repeat inside the branch, where the filter still consumes the event. I also prefer this to a timer that ignores Enter just after opening, because a timer would swallow a quick but deliberate press and still let a long hold through.

`TimeSet2Dialog` needs the same rule, because either of its lists can receive the repeat. There the list that got the key still decides which one is chosen from, so a fresh Enter in `m_pm` on row 3 still calls `choose(m_pm, 3)`. A user who presses Enter inside a dialog and keeps holding it sees no difference, since the first press is not a repeat and already makes the choice. Enter with Shift, Ctrl or Alt does not pass `isPlainEnter` and goes to `QDialog::eventFilter` as before.

A test can send a `QKeyEvent` with the auto-repeat argument set to each list and check that the dialog stays open and `gvTod` is unchanged. It should then send an ordinary Enter to the same list and check that the current row is answered. Running this for the single list, the AM list and the PM list covers both filters, and the keypad's `Qt::Key_Enter` is worth including beside `Qt::Key_Return`.

@@ -87,10 +87,16 @@
 }
 
 bool TimeSetDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        isPlainEnter(*static_cast<QKeyEvent*>(event))) {
-        choose(m_list->currentRow());
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(key)) {
+            // The Enter that opened the dialog may still be held down. Its repeats are taken here
+            // and choose nothing, so the dialog waits for a fresh press.
+            if (!key.isAutoRepeat()) {
+                choose(m_list->currentRow());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -151,10 +157,15 @@
     auto* list = qobject_cast<QListWidget*>(watched);
     // Both lists have a current row, so the list that received the key decides which one is chosen
     // from.
-    if (list && (list == m_am || list == m_pm) && event->type() == QEvent::KeyPress &&
-        isPlainEnter(*static_cast<QKeyEvent*>(event))) {
-        choose(list, list->currentRow());
-        return true;
+    if (list && (list == m_am || list == m_pm) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(key)) {
+            // As in TimeSetDialog, the repeats of a held Enter are taken and choose nothing.
+            if (!key.isAutoRepeat()) {
+                choose(list, list->currentRow());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
